The toolbar's event filter does more work than needed for the events it does not handle, such as paints and hovers, and an arrow key press makes a costly search for the focused button. Make both cheaper, with tooltips and focus movement behaving as they do now.

`eventFilter` receives each event that reaches a watched button, and it begins with `qobject_cast<QToolButton*>(watched)`. Only afterwards does it look at `event->type()`, although it acts on just two types, `QEvent::ToolTip` and `QEvent::KeyPress`. Paints, hover moves, enters and leaves make up most of the traffic while the pointer crosses the bar, and each of them pays for a cast whose result is thrown away. The type is a plain value in the event, so comparing it first is the cheapest possible rejection.

For a `QEvent::HoverMove`, the present code casts, compares with `ToolTip`, compares with `KeyPress` and then calls `QToolBar::eventFilter`. With the type test in front, it makes the same two comparisons and the same base call, without the cast. A watched object that is not a `QToolButton` still ends in the base call for every type. Once tooltips have returned, only key presses can remain, so the later `KeyPress` test becomes redundant and should go.

The arrow keys have their own waste in `moveFocus`. To find where `from` stands, the loop calls `widgetForAction` for one action after another, and in Qt that call is itself a linear search through the toolbar's layout. With focus on the fifth of five buttons, the loop makes five such searches. The button already knows its `defaultAction()`, which the tooltip branch relies on too, so `all.indexOf` finds index 4 by comparing pointers alone. A stored map from button to index would also work, but it would need a new member and upkeep whenever actions change, which is too much for a short list.

One detail needs care: `indexOf` answers -1 for a missing action, while the present loop stops at `all.size()`. I map the first onto the second so that the starting point stays the same. Tests should pin down that a button without a tip still swallows its tooltip event, that Left and Right move the focus in both layout directions, and that a hover event is not consumed.

@@ -84,15 +84,19 @@
 }
 
 bool CDlgToolbar::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of every button comes through here, most of them paints and hovers. The type is
+  // compared first, so that these pass on without the cast.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ToolTip && type != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
   auto* button = qobject_cast<QToolButton*>(watched);
   if (!button) return QToolBar::eventFilter(watched, event);
-  if (event->type() == QEvent::ToolTip) {
+  if (type == QEvent::ToolTip) {
     const QAction* action = button->defaultAction();
     // Returning true swallows the tooltip event of a button without a tip, which would otherwise
     // show its name.
     return action && !action->property("hasTip").toBool();
   }
-  if (event->type() != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
+  // Only key presses are left.
   const bool mirrored = isRightToLeft();
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left: return moveFocus(*button, mirrored ? 1 : -1);
@@ -103,8 +107,12 @@
 
 bool CDlgToolbar::moveFocus(const QWidget& from, int step) {
   const QList<QAction*> all = actions();
-  qsizetype at = 0;
-  while (at < all.size() && widgetForAction(all[at]) != &from) ++at;
+  // The button knows its action. `widgetForAction` searches the layout on each call, so asking it
+  // for one action after another would cost far more than comparing pointers.
+  const auto* button = qobject_cast<const QToolButton*>(&from);
+  qsizetype at = button ? all.indexOf(button->defaultAction()) : -1;
+  // A button that is not in the list counts as standing after the last one.
+  if (at < 0) at = all.size();
   // Starts one step past the current button and skips hidden, disabled or unfocusable ones. For
   // example, from the third of five actions with step 1, it tries the fourth, then the fifth.
   // Answering false leaves the key to the toolbar.
